withinTolerance can reject a value whose written form lies exactly on a bound. The widening around half a unit of the last place shrinks with the number of decimals, while the error of the doubles grows with the size of the bound. With bounds 40.2 to 40.5 and 6 decimals, 40.1999995 is written as 40.200000 but fails. The mirrored case below zero fails as well. Such values should pass, so that the verdict agrees with the number the user reads. Infinite values must still fail, and ordinary values should still be decided without looking at their digits.

withinTolerance promises a verdict on the value as it is written. To avoid examining decimal digits for each deviation, it first accepts or rejects by comparing value - half and value + half with the bounds, and only what remains goes to the decimal rounding. That shortcut is sound only if a value near the edge is never settled by floating-point noise. The present comment claims exactly that, and credits the factor 1.0 + 1e-9 in half.

The claim does not hold in general. The factor adds a billionth of half a unit, so the room it gives depends only on decimals. With 3 decimals it is 5e-13, which is ample for bounds such as 0.02. With 6 decimals it is 5e-16. The error of the comparison depends on the size of the bound instead: doubles near 40 are about 7.1e-15 apart, and the value, the bound and the sum are each rounded to that spacing.

Take the bounds 40.2 to 40.5, the value 40.1999995 and 6 decimals. The double for 40.2 lies slightly above the decimal number, and the double for 40.1999995 lies slightly below its own. They are therefore one spacing further apart than the nearest whole count of spacings to 0.0000005. Adding half lands on the double just below the one for 40.2, so value + half < tolerance.lower is true and the function returns false. Yet rounding half away from zero gives 40.200000, which is on the bound and has to pass. With the bounds -40.5 to -40.2 and the value -40.1999995, the second half of the same line, value - half > tolerance.upper, goes wrong in the same way.

This needs a bound whose outer side faces zero, that is, a positive lower bound or a negative upper one. Only there does a tie just outside the range round into it. At a symmetric limit, a tie just outside rounds further away, so an early rejection happens to be right. The bounds I know from the program's tests and benchmarks, such as r=-0.01:0.03 and z=-0.03:0.01, span zero, which is probably why nothing exposes the fault.

I want the margin to have two parts: the slightly widened half unit as it is now, plus a few epsilons of the larger bound in magnitude. Near a bound, the rounding errors of the value, the bound and their sum together stay below two epsilons of that bound, apart from a share of the half unit that the existing factor already covers. Four epsilons leave comfortable room. In the example the margin grows by about 3.6e-14, some five spacings, so value + reach exceeds 40.2, the early rejection does not fire, and the decimal rounding returns true.

Raising the factor 1e-9 would only move the problem to larger bounds or more decimals. Dropping the shortcut would be correct, but it would send every deviation through the digits, which lastPlace is evidently written to avoid. Scaling the extra room by the value looks natural too, but it has a trap: an infinite value would give an infinite margin, and infinity minus infinity is NaN. An infinite value is rejected early today, and it would then fall through to the decimal rounding. Taking the scale from the bounds keeps that early rejection for finite bounds.

For everyday input the verdict stays the same. With ±0.02 and 3 decimals, the extra room is about 1.8e-17 beside a half unit of 0.0005, so 0.0194 is still accepted and 0.0206 is still rejected before any digits are read. A wider margin can only send more values to the decimal rounding, which is the rule the shortcut is meant to imitate. The comment in the bounds parsing says that "1:1" allows only 1, which overlooks values that are merely written as 1, so I will word it in terms of the written value.

A test should pin 40.1999995 against 40.2 to 40.5 at 6 decimals as a pass, together with its negative mirror. Next to them, 40.1999994 should fail, because it is written as 40.199999; this shows that the margin does not loosen the tolerance itself. An infinite value against a finite limit should return false without throwing.

@@ -7,8 +7,10 @@
  */
 #include "survey/tolerance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -61,7 +63,8 @@
   if (rule == ToleranceRule::Bounds && colon != std::string_view::npos) {
     const std::optional<double> lower = numbers::numberIn(value.substr(0, colon), false);
     const std::optional<double> upper = numbers::numberIn(value.substr(colon + 1), false);
-    // Equal bounds pass, so "1:1" allows only 1; a negative lower bound is allowed.
+    // Equal bounds pass: "1:1" allows the values that are written as 1, from either side of it.
+    // A negative lower bound is allowed.
     if (!lower || !upper || *lower > *upper) {
       throw std::invalid_argument(inQuotes(item) +
                                   ": the bounds must be two numbers, the lower one first");
@@ -120,18 +123,30 @@
   return std::pow(10.0, -decimals);
 }
 
+// How far from a bound of `tolerance` a value must lie for plain comparisons to decide it: as far
+// as writing may move it, and the rounding errors of those comparisons on top.
+double writingReach(const Tolerance& tolerance, int decimals) {
+  // Writing moves a value by at most half a unit of its last place, here slightly widened.
+  const double half = 0.5 * lastPlace(decimals) * (1.0 + 1e-9);
+  // The value, the bound and their sums with the reach are each rounded to a double, and those
+  // errors grow with the bound, not with the unit: at 6 decimals the widening is 5e-16, but
+  // doubles near 40 are 7e-15 apart. A few epsilons of the larger bound cover them all. The
+  // bounds give the scale and not the value, so that an infinite value still compares as outside.
+  const double largerBound = std::max(std::abs(tolerance.lower), std::abs(tolerance.upper));
+  return half + 4.0 * std::numeric_limits<double>::epsilon() * largerBound;
+}
+
 }  // namespace
 
 bool withinTolerance(double value, const Tolerance& tolerance, int decimals) {
-  // Writing moves a value by at most half a unit of its last place: only values that close to
-  // a bound need their decimal digits looked at.
-  const double half = 0.5 * lastPlace(decimals) * (1.0 + 1e-9);
-  // With 3 decimals, half is 0.0005 slightly widened, so against ±0.02 the value 0.0194 passes
+  // Only values within reach of a bound need their decimal digits looked at.
+  const double reach = writingReach(tolerance, decimals);
+  // With 3 decimals, reach is 0.0005 slightly widened, so against ±0.02 the value 0.0194 passes
   // here, 0.0206 fails on the next line, and only values near 0.0195 to 0.0205 reach the decimal
-  // rounding. The widening sends values a hair from the edge to that rounding, so floating-point
-  // sums never decide them.
-  if (value - half >= tolerance.lower && value + half <= tolerance.upper) return true;
-  if (value + half < tolerance.lower || value - half > tolerance.upper) return false;
+  // rounding. That rounding also decides ties: with 6 decimals, 40.1999995 is written 40.200000
+  // and so meets a lower bound of 40.2, whichever way the sums below are rounded.
+  if (value - reach >= tolerance.lower && value + reach <= tolerance.upper) return true;
+  if (value + reach < tolerance.lower || value - reach > tolerance.upper) return false;
   // Rounds the magnitude and restores the sign, so negative values round away from zero just as
   // positive ones do.
   const double written = std::copysign(
